When a missing-host test fails, its output says too little about the cause. In a release build, a failed search for the report prints two string positions. The checks on the stand-in that follow say nothing about what reached standard error, or whether a database host was registered after all. In a debug build, the five hosts share one test, so the run's list of failed tests does not say which host is affected. Failures should show the captured text, the database registration where it matters, and the host concerned. What is checked must stay the same.

The release tests capture standard error around a call to `Get()`, look for a text such as "no frame host (CFrameHost) is registered", and then question the stand-in they received. The debug test expects each of the five `Get()` calls to die with the matching text. The conditions themselves are sound. What is weak is the output when one of them fails, and these tests depend on process-wide registrations, so a failure can easily originate outside the test that reports it.

The search is written as `EXPECT_NE(said.find(...), std::string::npos) << said`. It fails only when `find` returns `npos`, so the values printed are always the same number twice, 18446744073709551615 with a 64-bit `size_t`. The useful part is `said`, appended without quotes or a label. If nothing was captured, the message ends in an empty text, which is easy to overlook although it is the most telling case: a silent `Get()` probably means that a host was registered.

Take `ReleaseBuildNamesTheMissingFrame` with a frame host left registered by something earlier in the process. `said` is probably "" then. Today the first check prints the two equal positions and nothing more. If `GetBoldFont(20)` then returns a font, the next failure prints a pointer that is not null, with no hint that a real frame gave it. With the change, the first check prints the wanted text and `Which is: ""`, and both it and the later checks carry the trace "standard error got nothing".

For the search I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which googletest already provides. It accepts exactly the texts that the `find` comparison accepts, so no check becomes looser or stricter, and it quotes both the text looked for and the text searched. I considered a predicate of my own returning `testing::AssertionResult`, but it would only rebuild that message. The `HasSubstr` matcher would bring in the mocking library, which this small file has no other reason to include.

The stand-in checks need the captured text as well, and appending `<< said` to each of them is repetitive and easily forgotten on the next one. A `SCOPED_TRACE` placed right after the capture covers every check to the end of the test. `SaidTrace` builds its text and spells out the empty case. I put the trace before the substring check so that this check also gets the registration remark described next. The price is that a failed substring check prints the captured text twice, which I accept.

The data manager, fit-test and report hosts are a special case, because all three are looked up through the registered database host. Their headers say that `ReportMissingHost` handles both no host at all and a host of the wrong kind, so the captured text alone may not separate the two. `CDatabaseHost::Registered()` returns the registered host or null without reporting a missing one, so asking it adds no output of its own. `DatabaseSaidTrace` puts that answer in front. For a report test that runs while a plain database host is registered, a failing check would read "a database host is registered; standard error got: " followed by the text, where today a failing `GetReportDlg()` check gives only the pointer.

I keep the registration as information and do not assert that it is null. A host of the wrong kind may well produce the same report and the same stand-in, so such an assertion would demand something that these tests do not demand now. The application and frame hosts have their own registrations, and their `Get()` is the only query their headers offer, so their tests use the plain `SaidTrace`. No include is needed, since `CDatabaseHost` is the base class of `CDataManagerHost` and its declaration comes with that header.

In the debug branch, each `EXPECT_DEATH` already prints its statement and the actual text of the dying process, so the messages are good enough. The trouble is that all five sit in `DebugBuildStopsNamingTheMissingHost`, and a summary of failed tests gives that one name whichever host is at fault. I give each host its own test, named after its release counterpart. The existing name stays with `CAppHost`, so a filter on it still runs but now covers that host alone. The suite name `MissingHostDeathTest` stays, and the five expressions and patterns are unchanged.

These lines are tests themselves, so there is nothing further to pin down with another one. What matters is that every expected text is carried over character for character, and that both build types are compiled, because the two helpers exist only under `NDEBUG`. They sit in an unnamed namespace, so they cannot clash with names elsewhere in the test program, and all five release tests use one or the other of them.

@@ -10,12 +10,35 @@
 #include "reports/ReportHost.h"
 
 #ifdef NDEBUG
+namespace {
+
+// The trace of the checks behind a Get(): a missing host is reported on standard error, so a silent
+// Get() has probably found a host, which then answers the checks in place of the stand-in.
+std::string SaidTrace(const std::string& said)
+{
+    if (said.empty())
+        return "standard error got nothing";
+    return "standard error got: " + said;
+}
+
+// The same for the hosts found through the registered database host: whether there is one tells a
+// host of the wrong kind from none.
+std::string DatabaseSaidTrace(const std::string& said)
+{
+    const std::string registered = CDatabaseHost::Registered() ? "a database host is registered; "
+                                                               : "no database host is registered; ";
+    return registered + SaidTrace(said);
+}
+
+}  // namespace
+
 TEST(MissingHost, ReleaseBuildNamesTheMissingHostAndUsesTheWorkingFolder)
 {
     testing::internal::CaptureStderr();
     const CString ini = CAppHost::Get().GetIniPath();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no application host (CAppHost) is registered"), std::string::npos) << said;
+    SCOPED_TRACE(SaidTrace(said));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no application host (CAppHost) is registered", said);
     EXPECT_EQ(ini, CString(".") + INI_FILE_NAME);
 }
 
@@ -25,7 +48,8 @@
     testing::internal::CaptureStderr();
     CFrameHost& frame = CFrameHost::Get();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no frame host (CFrameHost) is registered"), std::string::npos) << said;
+    SCOPED_TRACE(SaidTrace(said));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no frame host (CFrameHost) is registered", said);
     EXPECT_EQ(frame.GetBoldFont(20), nullptr);
     EXPECT_EQ(frame.InitFrameObjects(), 0);
 }
@@ -37,7 +61,8 @@
     testing::internal::CaptureStderr();
     CDataManagerHost& host = CDataManagerHost::Get();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no data manager host (CDataManagerHost) is registered"), std::string::npos) << said;
+    SCOPED_TRACE(DatabaseSaidTrace(said));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no data manager host (CDataManagerHost) is registered", said);
     EXPECT_EQ(host.GetCurFitTest(), nullptr);
     EXPECT_EQ(host.GetFitTestManager(), nullptr);
     EXPECT_EQ(host.GetFitTestOptions(), nullptr);
@@ -49,7 +74,8 @@
     testing::internal::CaptureStderr();
     CFitTestHost& host = CFitTestHost::Get();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no fit-test host (CFitTestHost) is registered"), std::string::npos) << said;
+    SCOPED_TRACE(DatabaseSaidTrace(said));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no fit-test host (CFitTestHost) is registered", said);
     CString key = "stale";
     EXPECT_FALSE(host.SearchRecord("People", key));
     EXPECT_EQ(key, "");
@@ -62,7 +88,8 @@
     testing::internal::CaptureStderr();
     CReportHost& host = CReportHost::Get();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no report host (CReportHost) is registered"), std::string::npos) << said;
+    SCOPED_TRACE(DatabaseSaidTrace(said));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no report host (CReportHost) is registered", said);
     EXPECT_EQ(host.GetReportDlg(), nullptr);
     EXPECT_EQ(host.GetQueryManager(), nullptr);
     EXPECT_EQ(host.GetReportDatabase(), nullptr);
@@ -72,9 +99,25 @@
 TEST(MissingHostDeathTest, DebugBuildStopsNamingTheMissingHost)
 {
     EXPECT_DEATH(CAppHost::Get(), "no application host \\(CAppHost\\) is registered");
+}
+
+TEST(MissingHostDeathTest, DebugBuildStopsNamingTheMissingFrame)
+{
     EXPECT_DEATH(CFrameHost::Get(), "no frame host \\(CFrameHost\\) is registered");
+}
+
+TEST(MissingHostDeathTest, DebugBuildStopsNamingTheMissingDataManagerHost)
+{
     EXPECT_DEATH(CDataManagerHost::Get(), "no data manager host \\(CDataManagerHost\\) is registered");
+}
+
+TEST(MissingHostDeathTest, DebugBuildStopsNamingTheMissingFitTestHost)
+{
     EXPECT_DEATH(CFitTestHost::Get(), "no fit-test host \\(CFitTestHost\\) is registered");
+}
+
+TEST(MissingHostDeathTest, DebugBuildStopsNamingTheMissingReportHost)
+{
     EXPECT_DEATH(CReportHost::Get(), "no report host \\(CReportHost\\) is registered");
 }
 #endif
